The lift-off in the ending looks like a sliding picture, not a launch. The rocket jumps to its full speed in a single frame, the flame is full size the moment it lights, and each smoke puff pops in almost opaque and drifts evenly. Make it a real launch: the rocket should gather speed from rest and shudder while its engine builds up, the flame should grow with the engine, and the puffs should be thrown outwards, thickening before they thin. The closing line and button keep their timing, and the rocket must be at least as far along by then as today.

The lift-off is driven by two values that the first timer in `boarded` sets together: `rocketv` becomes 1 and `liftTime_` becomes 0. From the next frame on, `Update2` moves the rocket towards "endpoint" by `rocketv * dt`, and `liftOffUpdate` works out the flame and the puffs from `liftTime_`. Timing and order are sound. What is missing is any build-up, because all three parts start at full strength.

The rocket shows it most. With a frame of 0.1 seconds its first step is already 0.1 units, and so is every later step until it arrives. After one second it has covered 1 unit and after two seconds 2 units. There is no acceleration, so it reads as an image being dragged rather than something heavy leaving the ground.

The flame has the same fault. Its height flickers between 0.85 and 1.1 from its first frame. The puffs are abrupt in another way: their alpha is 0 while `k` is 0 and `0.9f * (1 - k)` as soon as `k` is above 0. At 30 frames a second the first puff goes from invisible to about 0.89 in one frame, which is a pop.

I want one notion of engine power behind the rocket and the flame. `thrust` gives it from the seconds since lift-off: 0 at first, rising evenly to 1 at two seconds, and 1 from then on. `liftTime_` already holds those seconds, so the class needs no new state and its declaration stays as it is.

For the movement, the obvious way is to multiply `rocketv * dt` by the current thrust. That makes the distance depend on the frame rate, because each frame would use the power at one instant for its whole length. Instead `climbed` gives the total distance after a number of seconds in closed form, and each frame moves by the difference between two of its values. However the time is cut into frames, the differences add up to the same distance, apart from float rounding.

A slow start alone would leave the rocket behind its present schedule for good, and the second timer brings the button and the closing line nine seconds after lift-off. The rocket ought to be gone by then. So the speed at full thrust is 1.25 times `rocketv` rather than 1 times. The rocket trails the present one at first, draws level at five seconds with 5 units, and leads after that. At nine seconds it can have covered 10 units, where today it can have covered 9.

In numbers, one second after lift-off the rocket is 1 unit along today and will be 0.3125 units along. At two seconds it is 2 units today and 1.25 units with the build-up. An endpoint more than 5 units away is therefore reached a little sooner than now, and a nearer one a little later. That is a visible change in pace, but the button's timing does not move.

The shudder needs more care, since the rocket's position is both the input and the output of each frame. If I simply added a sideways offset every frame, the offsets would accumulate and `toward` would aim from a shaken position. `climb` therefore takes off the offset that belongs to the start of the frame, makes the step, and then puts on the offset that belongs to its end. The path underneath stays the straight line to the goal.

The offset is a sine with a reach of 0.05 units, weighted by `1 - thrust`. It is 0 at lift-off, because the sine is 0 there, and 0 again from two seconds on, because the weight is. A rocket whose endpoint is closer than 1.25 units would arrive before the shaking stops and would tremble around the goal until the two seconds are over, then rest exactly on it. I accept that, since the endpoint is probably well away from the pad.

`rocketv` is a registered field, so a scene file or the driver could set it without any boarding. Today such a value moves the rocket at a steady speed. I keep that by using the new step only when `liftTime_` is 0 or more. Before lift-off the old step remains, and it is still 0 as long as `rocketv` is 0. The timer goes on setting `rocketv` to 1, so anyone who reads the field gets the same value.

The flame keeps its flicker and gains a size factor of 0.3 at lift-off that reaches 1 at full thrust. There is one trap: the timed actions run after `Update2` in the frame step, so a flame that is merely switched on would be drawn for one frame at whatever scale it had before, and then shrink. I set its scale in the timer before showing it. For that reason the scale lives in `flameScale`, which the timer and `liftOffUpdate` both use, so the two cannot drift apart.

The puffs keep their stagger, their four seconds and their end positions. Their way outwards and upwards now follows `easeOut`, so the exhaust throws them quickly and they slow down. At a `k` of 0.5 the rise is 0.3 instead of 0.2, while the scale is still 1.1 and the alpha still 0.45. The comment with that worked example has to change its last number.

For the alpha, the first tenth of a puff's life becomes a fade-in multiplied into the present thinning. At a `k` of 0.05 the alpha is 0.4275, where today it is 0.855, and from a `k` of 0.1 on both agree. The fade-in is 0 when `k` is 0, so a puff whose turn has not come stays invisible without the special case it needs now.

A test should pin the shape rather than the look. With a distant endpoint, the rocket should have covered about 0.3125 units one second after lift-off and 5 units after five, and the same within a small tolerance when the frames are longer. Past two seconds its x should lie on the straight line to the goal. The flame should be small when it first becomes active and back in its 0.85 to 1.1 range later, and a puff's alpha should rise before it falls. The closing line should still come ten seconds after boarding.

@@ -2,7 +2,8 @@
  * Plays the ending as a chain of taps, timers and per-frame movement. Start2 brings the first line
  * and the button after a second, and nextCom moves on by `step`, its second tap setting `point` to
  * start the walk. Update2 walks the hero until boarding, whose timers set `rocketv` and
- * `liftTime_`; those two values release the rocket, the flame and the smoke.
+ * `liftTime_`; those two values release the rocket, the flame and the smoke. The launch builds up:
+ * `thrust` grows with `liftTime_`, and the rocket's speed, its shudder and the flame follow it.
  */
 #include "game/scenes/ending/endMain.h"
 
@@ -26,10 +27,67 @@
 
 float planeDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// From 0 to 1 as k does, quickly at first and slowing to a stop: 0.5 becomes 0.75.
+float easeOut(float k) { return k * (2 - k); }
+
 constexpr float kWalkSpeed = 1;  // units a second
 constexpr float kBoardDistance = 0.1f;
 constexpr float kSmokeSeconds = 4;  // a puff grows and fades over this
 constexpr float kPuffStagger = 0.3f;
+constexpr float kPuffFadeIn = 0.1f;  // the share of its life in which a puff thickens
+constexpr float kThrustSeconds = 2;  // the engine builds up over this, from lift-off on
+constexpr float kTopClimb = 1.25f;   // speed at full thrust, in multiples of `rocketv`
+constexpr float kShudder = 0.05f;    // units to either side, at most
+constexpr float kShudderRate = 40;   // radians a second
+
+// The engine's power: 0 at lift-off, 1 from kThrustSeconds on.
+float thrust(float seconds) { return std::clamp(seconds / kThrustSeconds, 0.f, 1.f); }
+
+// The distance covered since lift-off for a `rocketv` of 1, the speed being kTopClimb * thrust.
+// It is 0.3125 after 1 second, 1.25 after 2 and 5 after 5, where a steady speed of 1 draws level.
+float climbed(float seconds) {
+  if (seconds < kThrustSeconds) return kTopClimb * seconds * seconds / (2 * kThrustSeconds);
+  return kTopClimb * (seconds - kThrustSeconds / 2);
+}
+
+// The rocket's sideways offset from its path; 0 at lift-off and again once the thrust is full.
+float shudder(float seconds) {
+  return kShudder * (1 - thrust(seconds)) * std::sin(seconds * kShudderRate);
+}
+
+// The rocket's place `to` seconds after lift-off, given its place `at` at `from` seconds.
+Vec3 climb(Vec3 at, Vec3 goal, float speed, float from, float to) {
+  // The old offset comes off before the step and the new one goes on after it, so the offsets
+  // neither add up nor bend the path.
+  at.x -= shudder(from);
+  at = toward(at, goal, speed * (climbed(to) - climbed(from)));
+  at.x += shudder(to);
+  return at;
+}
+
+Vec3 flameScale(float seconds) {
+  // Runs from 0 to 0.25, so at full thrust the flame's height goes from 0.85 to 1.1 while its
+  // width narrows from 1 to 0.9. At lift-off the flame has 0.3 of that size.
+  float flicker = std::fabs(std::sin(seconds * 23.0f)) * 0.25f;
+  float size = 0.3f + 0.7f * thrust(seconds);
+  return {(1 - flicker * 0.4f) * size, (0.85f + flicker) * size, 1};
+}
+
+struct PuffLook {
+  Vec3 at;
+  float scale;
+  float alpha;
+};
+
+// A puff with the resting place `from`, `k` (0 to 1) of the way through its life. The exhaust
+// throws it outwards, so it slows down on its way, while it swells evenly.
+PuffLook puffLook(Vec3 from, float k) {
+  float way = easeOut(k);
+  float fadeIn = std::min(k / kPuffFadeIn, 1.f);
+  return {{from.x * (1 + 1.5f * way), from.y + 0.4f * way, from.z},
+          0.4f + 1.4f * k,
+          0.9f * fadeIn * (1 - k)};
+}
 
 }  // namespace
 
@@ -75,8 +133,15 @@
   GameObject rocket = GO("rocket");
   // `rocketv` is 0 until the first timer in boarded, so until then the step is 0 and the rocket
   // stands still.
-  if (GameObject goal = GO("endpoint"); rocket && goal)
-    rocket.setPosition(toward(rocket.position(), goal.position(), rocketv * dt));
+  if (GameObject goal = GO("endpoint"); rocket && goal) {
+    Vec3 at = rocket.position();
+    // A `rocketv` set without a lift-off has no thrust to follow and moves the rocket steadily.
+    if (liftTime_ < 0)
+      at = toward(at, goal.position(), rocketv * dt);
+    else
+      at = climb(at, goal.position(), rocketv, liftTime_, liftTime_ + dt);
+    rocket.setPosition(at);
+  }
 
   if (point) {
     if (GameObject hero = GO("kbtn")) {
@@ -104,8 +169,13 @@
       [this] {
         rocketv = 1;
         liftTime_ = 0;
-        GameObject rocket = GO("rocket");
-        show(rocket ? GO(rocket, {"fire"}) : GameObject(), true);
+        if (GameObject rocket = GO("rocket")) {
+          GameObject fire = GO(rocket, {"fire"});
+          // Sized before it shows: liftOffUpdate runs only in the next frame, and until then the
+          // flame would stand there at its full size.
+          fire.setLocalScale(flameScale(liftTime_));
+          show(fire, true);
+        }
         // The resting places are recorded once, because liftOffUpdate works out each position from
         // them and not from the previous frame.
         puffFrom_.clear();
@@ -114,7 +184,7 @@
       },
       1);
   // Counted from boarding, so it fires nine seconds after lift-off. `step` is 2 by then, and the
-  // next tap loads the map.
+  // next tap loads the map. In those nine seconds the rocket can cover 10 units.
   AddTimerAction(
       [this] {
         show(nextButton(), true);
@@ -123,16 +193,14 @@
       10);
 }
 
-// The flame flickers under the rising rocket; the smoke at the pad spreads out and thins away.
+// The flame flickers under the rising rocket and grows with the thrust; the smoke at the pad is
+// thrown outwards, thickens and thins away. Update2 moves the rocket itself.
 void endMain::liftOffUpdate() {
   if (liftTime_ < 0) return;
   liftTime_ += deltaTime();
   if (GameObject rocket = GO("rocket")) {
     if (GameObject fire = GO(rocket, {"fire"})) {
-      // Runs from 0 to 0.25, so the flame's height goes from 0.85 to 1.1 while its width narrows
-      // from 1 to 0.9.
-      float flicker = std::fabs(std::sin(liftTime_ * 23.0f)) * 0.25f;
-      fire.setLocalScale({1 - flicker * 0.4f, 0.85f + flicker, 1});
+      fire.setLocalScale(flameScale(liftTime_));
     }
   }
   GameObject smoke = GO("smoke");
@@ -140,14 +208,13 @@
   std::vector<GameObject> puffs = GetMyChildOnly(smoke);
   for (size_t i = 0; i < puffs.size() && i < puffFrom_.size(); ++i) {
     // Each puff starts 0.3 seconds after the one before. Puff 2 starts at 0.6 seconds; at 2.6
-    // seconds its k is 0.5, giving a scale of 1.1, an alpha of 0.45 and a rise of 0.2.
+    // seconds its k is 0.5, giving a scale of 1.1, an alpha of 0.45 and a rise of 0.3.
     float k =
         std::clamp((liftTime_ - kPuffStagger * static_cast<float>(i)) / kSmokeSeconds, 0.f, 1.f);
-    Vec3 from = puffFrom_[i];
-    puffs[i].setLocalPosition({from.x * (1 + 1.5f * k), from.y + 0.4f * k, from.z});
-    float s = 0.4f + 1.4f * k;
-    puffs[i].setLocalScale({s, s, 1});
-    // A puff whose turn has not come has k = 0 and is kept invisible.
-    SetAlpha(puffs[i], k <= 0 ? 0 : 0.9f * (1 - k));
-  }
-}
+    PuffLook look = puffLook(puffFrom_[i], k);
+    puffs[i].setLocalPosition(look.at);
+    puffs[i].setLocalScale({look.scale, look.scale, 1});
+    // A puff whose turn has not come has k = 0 and with it an alpha of 0.
+    SetAlpha(puffs[i], look.alpha);
+  }
+}
